When one of the mail link tests fails, its output often does not say what went wrong. A failure to create the attachment file is reported without the path or the system's reason, and a failed write is not noticed at all. The checks for a valid link, for a stray "x" item, for the number of query items and for the number of opened links report only an expression or two numbers. These failures should show the link or file concerned, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The weak spot is what these checks print when they fail. QVERIFY prints the text of its expression and that it returned FALSE, and QCOMPARE on two integers prints the two integers. For a test about the content of a mailto link, neither is enough. Whoever reads the log learns that something is wrong with a link, but not what the link looks like.

The setup has a second gap. QVERIFY(file.open(QIODevice::WriteOnly)) gives no path and no reason, and the result of file.write("<x/>") is discarded. On a full disk, for example, the open can succeed while the four bytes never arrive, and the tests then run with an empty attachment without a word about it. I want init to stop there and give the path together with errorString(). The write goes through QFile's buffer, so the return value of write() alone can look fine. I therefore also call flush(), which is where such an error probably surfaces first.

I keep the results of opening and writing in named booleans before I build the message. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on how a particular Qt version orders their evaluation. With the operation finished first, errorString() always belongs to the operation being reported. A small lambda builds the text for both checks, so path and reason have the same form in each.

For the links I add one static function, linkDetails, that returns the encoded link, Qt's error string if the link is invalid, and then each query item decoded on its own line. Both forms are useful. The encoded link shows an escaping mistake, while the decoded items show how a receiver splits the query. Printing every link with qDebug would be simpler, but it would fill the log of passing runs, where nobody needs it. As the description of QVERIFY2, the text appears with the failed check it explains.

Take the encoding test, whose subject should read back as A + B 'C' + D. If an extra item x with the value y appeared in that link, the present check would say only that !query.hasQueryItem(QStringLiteral("x")) returned FALSE. With the new description the same failure also prints the link and a line for each item, among them item subject = "A + B 'C' + D" and item x = "y". The position of the stray item in the encoded link then points to the component it came from.

The count of query items has the same problem. If the body item were missing, QCOMPARE would report 1 against 2 and leave open which one is gone. I keep the condition at exactly 2 and describe the failure with the address and the link details. The address belongs there because a rejected one is dropped from the recipients, so the link alone would not show which input was used.

For sendMail, the scripted prompter records every address it is asked to open. I copy that list once, start the message with its size, and append the details of each entry. With nothing opened, the present output is 0 against 1, and the new one says 0 links opened. The gain is larger with two entries, because both links are printed and a duplicate can be told from a wrong link. The check still comes before first(), so an empty list is never accessed.

None of this loosens a condition: a valid link, no x item, two query items and one opened link are still required, and the attachment must now also be written completely. The descriptions are built on passing runs too, which costs a few short strings per test and is negligible here. The comparisons of whole strings stay with QCOMPARE, since it already prints both values when they differ. The helpers need nothing beyond QFile, QUrl and QUrlQuery, which these tests use already.

@@ -35,15 +35,35 @@
     // The blank and "&" in the name must survive percent-encoding in the attach item.
     attachment = QDir::current().absoluteFilePath(QStringLiteral("Pokal & Co.xml"));
     QFile file(attachment);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<x/>");
+    const auto fileError = [&file] {
+        return QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError()));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const QByteArray content("<x/>");
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError()));
+}
+
+// A link taken apart for a failure message: its encoded form, Qt's error when it is invalid,
+// and each query item, decoded, on a line of its own.
+static QString linkDetails(const QUrl &url)
+{
+    QString text = QStringLiteral("link ") + QString::fromLatin1(url.toEncoded());
+    if (!url.isValid())
+        text += QStringLiteral("\n  invalid: ") + url.errorString();
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        text += QStringLiteral("\n  item %1 = \"%2\"").arg(item.first, item.second);
+    return text;
 }
 
 void TestMailLink::partsStandInTheirOrder()
 {
     const QUrl url = mailUrl({QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}, QStringLiteral("Betreff"),
                              QStringLiteral("Text"), {attachment});
-    QVERIFY(url.isValid());
+    QVERIFY2(url.isValid(), qPrintable(linkDetails(url)));
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     const QString encoded = QString::fromLatin1(url.toEncoded());
     // Recipients are joined by ",", then subject, body and each attach follow in that order; the
@@ -67,7 +87,7 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("A + B 'C' + D"));
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Zeile 1\nZeile 2 ä?+x=y"));
     // Because "&" was rewritten, "x=y" in the body does not become a query item of its own.
-    QVERIFY(!query.hasQueryItem(QStringLiteral("x")));
+    QVERIFY2(!query.hasQueryItem(QStringLiteral("x")), qPrintable(linkDetails(url)));
     QCOMPARE(mailEncode(QStringLiteral("a&b\"c\"+d")), QStringLiteral("a+b'c'+d"));
 }
 
@@ -100,7 +120,9 @@
     const QString recipients = url.path(QUrl::FullyDecoded);
     QCOMPARE(recipients, valid ? address + QStringLiteral(",ok@example.org") : QStringLiteral("ok@example.org"));
     // Only subject and body: no item slipped in through an address.
-    QCOMPARE(QUrlQuery(url).queryItems().size(), 2);
+    // The address is named as well, since a dropped one does not stand in the link.
+    const QString details = QStringLiteral("address \"%1\"\n%2").arg(address, linkDetails(url));
+    QVERIFY2(QUrlQuery(url).queryItems().size() == 2, qPrintable(details));
 }
 
 void TestMailLink::onlyExistingFilesAreAttached()
@@ -116,8 +138,12 @@
 {
     sendMail({QStringLiteral("a@example.org")}, QStringLiteral("TuMo"), QString(), {attachment});
     // sendMail passed exactly one link on, which the scripted prompter recorded.
-    QCOMPARE(ScriptedPrompter::current()->openedUrls.size(), 1);
-    const QUrl url = ScriptedPrompter::current()->openedUrls.first();
+    const QList<QUrl> opened = ScriptedPrompter::current()->openedUrls;
+    QString details = QStringLiteral("%1 links opened").arg(opened.size());
+    for (const QUrl &openedUrl : opened)
+        details += QLatin1Char('\n') + linkDetails(openedUrl);
+    QVERIFY2(opened.size() == 1, qPrintable(details));
+    const QUrl url = opened.first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), attachment);
 }
